The shortage test for the billing card covers one case: a third piece of milk typed by hand when two are in stock. Nothing there shows what happens when the code that runs short comes from the scanner, or when the item has no stock at all. Please cover both, on a bill that already has a line and on an empty one. Check that the right sentence shows, the bill keeps its lines, the search is cleared and the next code is still added. A refused plus click should also leave the line's stock text without a warning.

The present shortageFromACode moves the fake clock by 400 ms and calls enter() with the milk barcode, three times over. It then expects the bill to read milkx2, the message to be "Only 2 of Amul Milk in stock.", and the search field to be empty. That is a sound check, but it takes one way into the bill and one kind of shortage. The comment above it states a general rule, that a shortage shows its sentence, keeps the bill and resets the search, and a single input is thin support for that.

The first gap is the scanner. At a till most codes arrive as key bursts, and CartCard::submit takes a fromScanner flag, so typed and scanned codes can be treated differently on their way to the bill. A mistake on the scanner side, such as leaving the refused code in the field, would pass the present test because enter() types at a person's pace.

The second gap is an item with nothing in stock. In kCartCardCatalog milk is the only tracked item and it has 2 pieces, so no code in that list can be refused on its first try. That case matters in its own right: it has a different sentence, and it is the only way to get a refusal while the bill is still empty.

I add Toor Dal to the shared catalog with tracked stock of 0, and I correct the comment that calls milk the one tracked item. The list is deliberately full of overlaps, so the barcode has to be chosen with care. Anything containing 890 would turn up in a search for those digits, which today find tea and milk. I use 7350000000013, which contains neither 890 nor 1002, and neither the name nor the id contains milk or ghee. A private catalog inside the test would also work, but it would have to repeat tea, milk and ghee for the sake of one extra item.

For the scanner I want a counterpart to enter(): a helper that focuses the search field, sends the code as one burst with test::typeScan and waits for codeHandled. Calling m_card->scanned() directly would be shorter, but then no text ever reaches the field, and a check that the field is empty afterwards would prove nothing. With the burst going through the focused field, an empty field means that the refused code really was cleared. The helper leaves the clock to its caller, which has to keep repeats apart.

The test then becomes data-driven, with the codes, the way they arrive, the expected lines and the expected sentence as columns. Two rows feed milk three times, once typed and once scanned. One row scans tea and then dal, so that the refusal meets a bill with something on it. The last row types dal alone. Four rows are enough, because each adds either a way in or a state of the bill that the others lack. The typed milk row keeps the present case exactly, including its 400 ms steps.

Two inputs show the difference. Three milk codes typed by hand give milkx2 and the "Only 2 of" sentence under the present test, and the same is expected afterwards. The dal barcode 7350000000013 belongs to no item in the present catalog, so today it could only be an unknown code. With the new item it must give an empty bill, an empty field and "Toor Dal is out of stock.", which is the sentence I know the card shows when a search result without stock is tapped. I expect the code path to share it, since both add through the cart controller, probably with the same refusal text.

I also check the page that the body shows. With the search cleared, it should be the table when the bill has lines and the empty page when it has none; a card that stayed on its results after a refusal would be caught there. Finally, each row feeds 11002, the ghee barcode, in the same way as the codes before it. It must add gheex1 after the existing lines and replace the refusal with "Added Cow Ghee". This pins down that a refusal does not block or garble the code that follows it.

The clock needs some attention for the scanned rows. Repeated milk bursts that came too close together could be dropped as double reads, and the helper would then wait for a signal that never comes. The 400 ms step before every code rules that out, because the window is 350 ms, and it also separates one burst from the next. I apply the step to typed codes as well, so that both ways run through the same loop.

One more refusal is in billLines, where a plus click asks for a third piece of milk. The present lines check the message and that the bill stays at milkx2, but not what the row says about stock. With 2 on the bill and 2 in stock nothing is short, so the text must still be "2 in stock" and not a request to lower the quantity. A check right after the message covers this, using the same model and role that the test already reads. Only tests and their data change; the card itself stays as it is.

@@ -40,13 +40,15 @@
 namespace {
 
 // The tests lean on overlaps in this list: "milk" is in two names, "1002" is inside the barcode
-// 11002, and "890" starts the barcodes of tea and milk. Milk is the one item with tracked stock, 2
-// pieces; the others have none to run short of.
+// 11002, and "890" starts the barcodes of tea and milk. Two items have tracked stock: milk with 2
+// pieces and dal with none left; the others have none to run short of. The barcode of dal keeps
+// clear of the overlaps.
 const QList<CartItemSpec> kCartCardCatalog{
     {QStringLiteral("tea"), QStringLiteral("Assam Tea"), 25000, {QStringLiteral("8901000000017")}},
     {QStringLiteral("bread"), QStringLiteral("Milk Bread"), 4500, {}},
     {QStringLiteral("milk"), QStringLiteral("Amul Milk"), 3000, {QStringLiteral("8902000000011")}, true, 2},
     {QStringLiteral("ghee"), QStringLiteral("Cow Ghee"), 60000, {QStringLiteral("11002")}},
+    {QStringLiteral("dal"), QStringLiteral("Toor Dal"), 9000, {QStringLiteral("7350000000013")}, true, 0},
 };
 
 } // namespace
@@ -105,6 +107,17 @@
         if (!code.trimmed().isEmpty()) {
             POS_TRY_COMPARE(handled.count(), 1);
         }
+    }
+
+    // Sends the code into the focused search field as one scanner burst, and
+    // waits for its lookup to end. The caller moves the clock between codes.
+    void scan(const QString& code)
+    {
+        QSignalSpy handled(m_card.get(), &CartCard::codeHandled);
+        search()->setFocus();
+        POS_TRY_VERIFY(search()->hasFocus());
+        test::typeScan(search(), m_till->clock, code);
+        POS_TRY_COMPARE(handled.count(), 1);
     }
 
     void open(const QList<CartItemSpec>& catalog = kCartCardCatalog, bool checked = true)
@@ -201,19 +214,51 @@
         QCOMPARE(m_till->logRows(), log);
     }
 
-    // A shortage shows its sentence, keeps the bill and resets the search.
+    void shortageFromACode_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<bool>("scanned");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("refusal");
+        const QString tea = QStringLiteral("8901000000017");
+        const QString milk = QStringLiteral("8902000000011");
+        const QString dal = QStringLiteral("7350000000013");
+        const QString onlyTwo = QStringLiteral("Only 2 of Amul Milk in stock.");
+        const QString noneLeft = QStringLiteral("Toor Dal is out of stock.");
+        // With 2 in stock the third is refused and the line stays at 2.
+        QTest::newRow("one too many, typed") << QStringList{milk, milk, milk} << false << QStringList{"milkx2"} << onlyTwo;
+        QTest::newRow("one too many, scanned") << QStringList{milk, milk, milk} << true << QStringList{"milkx2"} << onlyTwo;
+        QTest::newRow("none left, scanned") << QStringList{tea, dal} << true << QStringList{"teax1"} << noneLeft;
+        QTest::newRow("none left, typed, empty bill") << QStringList{dal} << false << QStringList{} << noneLeft;
+    }
+    // A shortage shows its sentence, keeps the bill and resets the search,
+    // and the next code is added as usual.
     void shortageFromACode()
     {
-        open();
-        for (int i = 0; i < 3; ++i) {
-            // Moves beyond the 350 ms window, so the repeats count as separate entries. With 2 in
-            // stock the third is refused and the line stays at 2.
+        QFETCH(QStringList, codes);
+        QFETCH(bool, scanned);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, refusal);
+        open();
+        const auto feed = [&](const QString& code) {
+            // Moves beyond the 350 ms window, so the repeats count as separate entries.
             m_till->clock.advanceMs(400);
-            enter(QStringLiteral("8902000000011"));
-        }
-        QCOMPARE(m_till->lines(), QStringList{"milkx2"});
-        QCOMPARE(toast(), QStringLiteral("Only 2 of Amul Milk in stock."));
+            if (scanned) {
+                scan(code);
+            } else {
+                enter(code);
+            }
+        };
+        for (const QString& code : codes) {
+            feed(code);
+        }
+        QCOMPARE(m_till->lines(), lines);
+        QCOMPARE(toast(), refusal);
         QCOMPARE(search()->text(), QString());
+        QCOMPARE(m_card->body(), lines.isEmpty() ? CartCard::Body::emptyCart : CartCard::Body::lines);
+        feed(QStringLiteral("11002"));
+        QCOMPARE(m_till->lines(), lines + QStringList{"gheex1"});
+        QCOMPARE(toast(), QStringLiteral("Added Cow Ghee"));
     }
 
     void doubleRead_data()
@@ -590,6 +635,9 @@
         // the quantity stays.
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, CartLinesView::plusRect(cell).center());
         POS_TRY_COMPARE(toast(), QStringLiteral("Only 2 of Amul Milk in stock."));
+        // The line holds just what is in stock, so its text must not turn into a warning.
+        QCOMPARE(model->index(0, CartLinesModel::productColumn).data(CartLinesModel::stockTextRole).toString(),
+            QStringLiteral("2 in stock"));
         QCOMPARE(m_till->lines(), (QStringList{"milkx2", "teax1"}));
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, CartLinesView::minusRect(cell).center());
         POS_TRY_COMPARE(m_till->lines(), (QStringList{"milkx1", "teax1"}));
